Equipment blocks accept any key and any value from scripts, and conversions that change what the script passed go unnoticed. `t.equipment.head` quietly reads slot 0, assigning nil quietly stores item 0 rather than the empty marker -1, and a number too large for an int quietly wraps to some other slot or item id. Such script mistakes are very hard to trace. Log a warning whenever a key or value is not a number or does not fit an int. It should say what came in, which int is used instead and, where known, the script line. Results must stay as they are, and scripts must keep running.

Both metamethods get their integers from `int_at`, which passes `lua_tonumber` through `script_number_cast<int32_t>`. `lua_tonumber` returns 0 for anything that is neither a number nor a numeric string, and the cast keeps only the low 32 bits of a number that is too large. Neither step reports anything, so by the time `get_equipment_slot` receives the slot, the key the script really used is gone.

The trouble is that the replacement is usually a valid slot. A script that reads `t.equipment.head` gets the content of slot 0, and nothing marks the answer as wrong. A script that clears slot 3 with `t.equipment[3] = nil` stores 0, although an empty slot holds -1, so the slot now appears to contain item 0. The existing "Invalid slot" error cannot help in either case, because slots 0 and 3 are both in range.

Raising a Lua error for these inputs would be the strictest answer, but I reject it. The comment on `int_at` states that anything else counts as 0, and the header promises that accesses to invalid slots never fail a script. Existing scripts may well depend on that leniency. I therefore keep every conversion result and add a warning through `log_message`, which the file already includes and which does nothing when there is no logger instance. `Logger::WARNING` fits better than the severe level, since the result is defined and the script carries on.

The check belongs in `int_at`, because that is the last place where the original Lua value and the converted int are both available. `int_at` takes one more parameter, a short name for the argument, so that the log separates a bad slot from a bad item id. For the first kind of problem I use `lua_isnumber`, which accepts the same numeric strings that `lua_tonumber` converts, so the key "3" still means slot 3 and logs nothing. For the second kind I compare the converted int with `std::trunc` of the number. That comparison lets 2.7 pass as 2, since truncation is the documented rule, and it catches oversized numbers, infinities and NaN together.

Some examples show the difference. With the key "head", the read uses slot 0 both now and afterwards, but afterwards the log also says "Equipment slot is not a number (string), used as 0", preceded by the chunk name and line when a Lua function made the access. The key 4294967312 wraps to 16 today, and the only trace is "Invalid slot: 16", a number that appears nowhere in the script. Afterwards a warning comes first, "Equipment slot is not an int (4294967312), used as 16", and it explains the error that follows.

The message needs some care with the Lua stack. A metamethod called by hand may lack its second or third argument, and pushing a string would then fill that very index. The type name therefore has to be read before anything is pushed, so that the log says "no value" and not "string". Everything pushed must also be popped before `int_at` returns, or a missing value could be read from leftover text. I build the text with `lua_pushfstring`, because Lua calls can raise an error on memory exhaustion, and no `std::string` should be alive when that happens.

In `block_newindex` the slot and the value are both converted inside a single assignment expression, where the right-hand side is evaluated first. With logging in place, the warning about the value would come before the one about the key. Reading the slot and then the item id into locals gives the natural order, and any "Invalid slot" error still comes last. The stored result does not change. One accepted consequence is that a script writing 4294967295 to mean -1 still stores -1 but now gets a warning, which is fair because the number it passed is not an int.

A test should pin down that a string key still reads slot 0, that nil still stores 0, and that each logs exactly one warning naming the type. It should also check that 4294967296 as a key reads slot 0 with a warning, while 2.7 and "3" produce none. An assignment with both a bad key and a bad value should give two warnings, the slot first. Calling `__newindex` with only the block should report "no value" for both arguments.

@@ -1,5 +1,6 @@
 #include "games/orvane_online/lib/common/systems/equipment.h"
 
+#include <cmath>
 #include <string>
 
 #include "core_engine/misc/logging/logger.h"
@@ -22,20 +23,49 @@
   return block;
 }
 
+// Warns that `used` stands in for a key or value a script passed, after the
+// script line when there is one. The text is built on the Lua stack: a Lua
+// error raised on the way then skips no destructor.
+void log_conversion(lua_State* L, const char* what, const char* problem, const char* given,
+                    int32_t used) {
+  luaL_where(L, 1);
+  const char* message = lua_pushfstring(L, "%sEquipment %s is %s (%s), used as %d",
+                                        lua_tostring(L, -1), what, problem, given,
+                                        static_cast<int>(used));
+  log_message(message, kModule, Logger::WARNING, kSource, __LINE__);
+  lua_pop(L, 2);
+}
+
 // Keys and values are numbers truncated to int; anything else counts as 0.
-int32_t int_at(lua_State* L, int index) {
-  return script_number_cast<int32_t>(lua_tonumber(L, index));
+// What is no number or does not fit an int is logged, with `what` naming the
+// argument; a dropped fraction is not.
+int32_t int_at(lua_State* L, int index, const char* what) {
+  const double number = lua_tonumber(L, index);
+  const auto value = script_number_cast<int32_t>(number);
+  if (!lua_isnumber(L, index)) {
+    // The type is read before anything is pushed: a missing argument's index
+    // would then hold the pushed text.
+    log_conversion(L, what, "not a number", luaL_typename(L, index), value);
+  } else if (static_cast<double>(value) != std::trunc(number)) {
+    const char* given = lua_pushfstring(L, "%f", number);
+    log_conversion(L, what, "not an int", given, value);
+    lua_pop(L, 1);
+  }
+  return value;
 }
 
 int block_index(lua_State* L) {
   int32_t* block = check_block(L);
-  lua_pushnumber(L, get_equipment_slot(block, int_at(L, 2)));
+  lua_pushnumber(L, get_equipment_slot(block, int_at(L, 2, "slot")));
   return 1;
 }
 
 int block_newindex(lua_State* L) {
   int32_t* block = check_block(L);
-  get_equipment_slot(block, int_at(L, 2)) = int_at(L, 3);
+  // Read one by one, so that the log names a bad slot before a bad item id.
+  const int32_t slot = int_at(L, 2, "slot");
+  const int32_t item = int_at(L, 3, "item id");
+  get_equipment_slot(block, slot) = item;
   return 0;
 }
 
